A comment can follow a token on the same line, but only quoted texts accept the ';' directly behind them. A number needs a blank first: "12;count" raises IntegerExpected and "2,5;gain" raises RealExpected, although "12 ;count" is fine. Hand-edited exchange files easily contain such lines, and the error wrongly suggests that the number is bad. Integers and real numbers should accept a comment directly after them, as quoted texts do. The rules for what each kind of token looks like should also stand together, separate from cursor movement and error raising. Every other token should read or fail as today.

SkipBlank defines what a comment is: when the next non-blank character of a line is ';', the rest of that line is dropped. Its comment says that a ';' after a token therefore starts a comment too. That is true only if the token reader stops in front of the ';' and lets SkipBlank see it, and the three readers do not agree on that.

NextString stops at its closing quote and sets the column just behind it without looking at the next character. A text such as "abc";note therefore works today, because the next SkipBlank finds the ';' and drops it. NextInt and NextReal check the character that follows the number, and they accept only a blank or the end of the line. A ';' in that position is treated like any stray letter.

With the line 12;count, NextInt scans two digits, finds ';' at position 2, sees that it is not a blank and raises IntegerExpected. With a blank before the ';', the same line gives 12. The integer is well formed in both cases, so the error sends the user looking for a fault in the number that is not there.

NextReal has the same fault at its last syntax check. For +1,5e2;gain it has already built the string 1.5e2, which is a valid number, and then refuses the token because of the ';'. Under the new rule the token takes six bytes, its value is 150, and the column is left on the ';' for SkipBlank to handle.

The smallest repair would be to add a ';' test to the two end checks. I prefer not to stop there, because the cause is that each reader carries its own idea of where a token ends. The scanning loops, the conversions, the fail calls and the cursor updates are interleaved in three long functions, so a difference like this one is easy to miss. Two more copies of the same condition would leave that situation as it is.

So I separate the two jobs. Three functions in the anonymous namespace, scanQuoted, scanInteger and scanReal, each take the rest of a line and return either the value with its length in bytes or nothing. They know neither lines, files nor errors. NextString, NextInt and NextReal keep what belongs to the reader: calling SkipBlank, choosing the innermost reader, raising their own format error and advancing the column.

Free functions suit this better than private members. They need only a string_view, and members would have to be declared in the class, which nothing else here requires. I return std::optional because there is exactly one way to fail per token kind, and the reader already knows which TextFormatError belongs to it. An error code from the scan functions would carry no extra information.

The end rule becomes a single function, isTokenEnd, which accepts the end of the text, a blank or the comment character. The comment character gets a name, kCommentStart, and SkipBlank uses the same constant, so the place that starts a comment and the place that ends a number cannot drift apart. scanQuoted does not call isTokenEnd. A quoted text is ended by its closing quote, and requiring a blank after it would refuse input that is accepted today.

A ';' inside quotes is still an ordinary character, because scanQuoted only reacts to a quote or a backslash. The escape rule is the same as well: a backslash takes the next character literally, and a backslash at the end of the line or a missing closing quote leads to StringExpected. The loop is shorter because the escape only moves the position on by one before the common append.

In scanInteger I replace the two range checks with one limit chosen by the sign. The present code allows digits up to 2147483648, negates if needed and then checks the positive limit again. Choosing 2147483648 for a negative token and 2147483647 otherwise accepts the same set, so -2147483648 still reads and 2147483648 is still refused. A digit run too long for int64 still fails in from_chars.

In scanReal the string for from_chars is still needed, since from_chars accepts neither a leading '+' nor a decimal comma. I append whole runs of digits instead of single characters, and I copy the exponent as it stands, including a capital E or a plus sign, because from_chars accepts both in the exponent. The mantissa still needs a digit on at least one side of the mark, and an 'e' without digits is still refused, as is a value that is not finite in single precision.

There is one consequence to accept deliberately. A line such as 1;2;3 raises an error at its first number today, whereas afterwards it reads as 1 followed by a comment. Someone who uses ';' as a separator gets the complaint later, or not at all if the following lines happen to fit. That is already the meaning of the line when a blank stands before the first ';', and of quoted texts joined by ';', so I consider the consistent rule better than an exception for numbers.

The failure position does not change. The column moves only after a scan has succeeded, as it does today, so after a refused number the cursor still stands on that token and the reported line is the line that holds it. The views returned by rest point into the stored lines, which the readers do not modify, so passing them to the scan functions is safe.

Tests should pin 12;count as 12 and +1,5e2;gain as 150, each followed by a read that takes its token from the next line, which proves that the comment is dropped. They should also pin that 12x, a lone +, 2e and a lone decimal point still raise their errors, that both int32 limits read with a ';' directly behind them, and that a ';' between quotes stays part of the text. A comment glued to a number on the last line should lead to UnexpectedEnd at the next read, not to a number error.

@@ -5,6 +5,10 @@
  * calls SkipBlank and then works on the innermost reader, the last of a chain of nested readers
  * that INCLUDE builds and END takes down in NextRecord. A nested reader gets copies of the loader
  * and of the canonical paths above it, which is how a cycle is refused.
+ *
+ * What a token looks like is decided by the scan functions in the anonymous namespace. They see
+ * only the rest of one line and know nothing of files or errors; the token readers move the cursor
+ * and raise the format error when a scan finds no token of the wanted kind.
  */
 #include "exchange/parserstream.h"
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace kalydor {
@@ -46,6 +51,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Starts a comment that runs to the end of the line, except inside a quoted text.
+constexpr char kCommentStart = ';';
+
+// True where a number may stop: at the end of the text, at a blank or at a comment. A quoted text
+// does not ask, since its closing quote ends it.
+bool isTokenEnd(std::string_view text, std::size_t at) {
+    return at >= text.size() || isBlank(text[at]) || text[at] == kCommentStart;
+}
+
+// The position behind an optional sign at `at`.
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position behind the digits that start at `at`; `at` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
 }
 
 // Splits on line feeds and drops one carriage return before each, so CRLF and LF files read alike.
@@ -99,6 +125,87 @@
     return code ? path : canonical.string();
 }
 
+// A token found at the front of a text: its value and the number of bytes it takes up there.
+template <typename Value>
+struct Token {
+    Value value{};
+    std::size_t length = 0;
+};
+
+// Reads a quoted text, whose closing quote has to be in the same text. A backslash takes the next
+// character as it is, so "a\"b" reads as a"b and "\\" as one backslash.
+std::optional<Token<std::string>> scanQuoted(std::string_view text) {
+    if (text.empty() || text[0] != '"')
+        return std::nullopt;
+    Token<std::string> token;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] == '\\' && ++at >= text.size())
+            return std::nullopt;
+        token.value += text[at++];
+    }
+    if (at >= text.size())
+        return std::nullopt;
+    token.length = at + 1;
+    return token;
+}
+
+// Reads an optional sign and at least one digit, up to a token end.
+std::optional<Token<std::int32_t>> scanInteger(std::string_view text) {
+    const std::size_t digitsStart = skipSign(text, 0);
+    const std::size_t end = skipDigits(text, digitsStart);
+    if (end == digitsStart || !isTokenEnd(text, end))
+        return std::nullopt;
+    // The digits are parsed without the sign, so a negative token may reach 2147483648, one more
+    // than a positive one. A digit run too long for int64 fails in from_chars.
+    const bool negative = text[0] == '-';
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max() + (negative ? 1LL : 0LL);
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data() + digitsStart, text.data() + end, value);
+    if (parsed.ec != std::errc() || value > limit)
+        return std::nullopt;
+    return Token<std::int32_t>{static_cast<std::int32_t>(negative ? -value : value), end};
+}
+
+// Reads a real number up to a token end. The number is rebuilt for from_chars, which takes no
+// leading '+' and only '.' as the decimal mark, so "+1,5e2" becomes "1.5e2" and reads as 150.
+std::optional<Token<float>> scanReal(std::string_view text) {
+    std::string number;
+    const std::size_t wholeStart = skipSign(text, 0);
+    if (wholeStart > 0 && text[0] == '-')
+        number += '-';
+    std::size_t at = skipDigits(text, wholeStart);
+    std::size_t mantissaDigits = at - wholeStart;
+    number.append(text.substr(wholeStart, at - wholeStart));
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        const std::size_t fractionStart = at + 1;
+        at = skipDigits(text, fractionStart);
+        mantissaDigits += at - fractionStart;
+        number += '.';
+        number.append(text.substr(fractionStart, at - fractionStart));
+    }
+    // One digit on either side of the mark is enough: ".5" is taken and "." is not.
+    if (mantissaDigits == 0)
+        return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponentStart = skipSign(text, at + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponentStart);
+        // An 'e' with no digit after it, as in "2e", is refused rather than read as 2.
+        if (exponentEnd == exponentStart)
+            return std::nullopt;
+        number.append(text.substr(at, exponentEnd - at));
+        at = exponentEnd;
+    }
+    if (!isTokenEnd(text, at))
+        return std::nullopt;
+    double value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A value beyond single precision is no number this format can carry.
+    if (parsed.ec != std::errc() || !std::isfinite(static_cast<float>(value)))
+        return std::nullopt;
+    return Token<float>{static_cast<float>(value), at};
+}
+
 } // namespace
 
 // Builds the message for key IDS_TEXTCONVERTERROR+N from the file name and line index, so
@@ -190,7 +297,8 @@
 }
 
 // Skips blanks, and when the line is used up or its next non-blank is ';', drops the rest of that
-// line, so a ';' after a token also starts a comment. Running out of lines raises UnexpectedEnd in
+// line. The token readers leave the column right behind their token, so a ';' after it starts a
+// comment whether or not a blank stands between them. Running out of lines raises UnexpectedEnd in
 // this file; reading does not fall back to the including file.
 void TParserStream::SkipBlank() {
     TParserStream& r = innermost();
@@ -198,7 +306,7 @@
         const std::string& line = r.m_lines[r.m_line];
         while (r.m_column < line.size() && isBlank(line[r.m_column]))
             ++r.m_column;
-        if (r.m_column < line.size() && line[r.m_column] != ';')
+        if (r.m_column < line.size() && line[r.m_column] != kCommentStart)
             return;
         ++r.m_line;
         r.m_column = 0;
@@ -206,121 +314,39 @@
     r.fail(TextFormatError::UnexpectedEnd);
 }
 
-// SkipBlank leaves the column on a non-blank character of an existing line, so line[at] below is
-// in range.
+// The three token readers work alike: SkipBlank puts the column on the first character of a token,
+// a scan function reads the token from the rest of the line, and the column moves only when the
+// scan succeeds.
 std::string TParserStream::NextString() {
     SkipBlank();
     TParserStream& r = innermost();
-    const std::string& line = r.m_lines[r.m_line];
-    std::size_t at = r.m_column;
-    if (line[at] != '"')
+    auto token = scanQuoted(r.rest());
+    if (!token)
         r.fail(TextFormatError::StringExpected);
-    ++at;
-    std::string text;
-    while (true) {
-        if (at >= line.size())
-            r.fail(TextFormatError::StringExpected);
-        const char c = line[at];
-        if (c == '"')
-            break;
-        // A backslash takes the next character as it is, so "a\"b" reads as a"b and "\\" as one
-        // backslash. The closing quote has to be on the same line.
-        if (c == '\\') {
-            if (at + 1 >= line.size())
-                r.fail(TextFormatError::StringExpected);
-            text += line[at + 1];
-            at += 2;
-            continue;
-        }
-        text += c;
-        ++at;
-    }
-    r.m_column = at + 1;
-    return text;
-}
-
-// A token is an optional sign and at least one digit, ended by a blank or the line end; "12x" and
-// "+" both raise IntegerExpected.
+    r.m_column += token->length;
+    return std::move(token->value);
+}
+
+// "12x" and "+" both raise IntegerExpected; "12;x" reads as 12 with a comment behind it.
 std::int32_t TParserStream::NextInt() {
     SkipBlank();
     TParserStream& r = innermost();
-    const std::string_view text = r.rest();
-    std::size_t at = 0;
-    if (text[at] == '+' || text[at] == '-')
-        ++at;
-    const std::size_t digitsStart = at;
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    if (at == digitsStart || (at < text.size() && !isBlank(text[at])))
+    const auto token = scanInteger(r.rest());
+    if (!token)
         r.fail(TextFormatError::IntegerExpected);
-    std::int64_t value = 0;
-    const char* begin = text.data() + digitsStart;
-    const auto parsed = std::from_chars(begin, text.data() + at, value);
-    // The digits are parsed without the sign and may reach 2147483648, so "-2147483648" can be
-    // negated into the lowest int32; the positive form of that value is refused once the sign is
-    // applied. A digit run too long for int64 fails in from_chars.
-    if (parsed.ec != std::errc() || value > std::numeric_limits<std::int32_t>::max() + 1LL)
-        r.fail(TextFormatError::IntegerExpected);
-    if (text[0] == '-')
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        r.fail(TextFormatError::IntegerExpected);
-    r.m_column += at;
-    return static_cast<std::int32_t>(value);
-}
-
-// Rebuilds the token for from_chars, which takes no '+' and only '.' as the decimal mark, so
-// "+1,5e2" becomes "1.5e2" and reads as 150. At least one mantissa digit is needed: ".5" is taken
-// and "." is not.
+    r.m_column += token->length;
+    return token->value;
+}
+
+// "2e" and "." both raise RealExpected; "2,5;x" reads as 2.5 with a comment behind it.
 float TParserStream::NextReal() {
     SkipBlank();
     TParserStream& r = innermost();
-    const std::string_view text = r.rest();
-    std::string number;
-    std::size_t at = 0;
-    if (text[at] == '+' || text[at] == '-') {
-        if (text[at] == '-')
-            number += '-';
-        ++at;
-    }
-    int mantissaDigits = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        number += text[at++];
-        ++mantissaDigits;
-    }
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        number += '.';
-        ++at;
-        while (at < text.size() && isDigit(text[at])) {
-            number += text[at++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    const auto token = scanReal(r.rest());
+    if (!token)
         r.fail(TextFormatError::RealExpected);
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        number += 'e';
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            number += text[at++];
-        int exponentDigits = 0;
-        while (at < text.size() && isDigit(text[at])) {
-            number += text[at++];
-            ++exponentDigits;
-        }
-        // An 'e' with no digit after it, as in "2e", raises RealExpected rather than reading 2.
-        if (exponentDigits == 0)
-            r.fail(TextFormatError::RealExpected);
-    }
-    if (at < text.size() && !isBlank(text[at]))
-        r.fail(TextFormatError::RealExpected);
-    double value = 0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value beyond single precision is no number this format can carry.
-    if (parsed.ec != std::errc() || !std::isfinite(static_cast<float>(value)))
-        r.fail(TextFormatError::RealExpected);
-    r.m_column += at;
-    return static_cast<float>(value);
+    r.m_column += token->length;
+    return token->value;
 }
 
 // Opens a nested reader for an INCLUDE name and hangs it below the innermost reader, so the
